The ward server tests follow a press into the journal and out to the display stations, but say nothing about the list of calls waiting for their cancel. That list matters most while another program locks the database, because staff then rely on it without the journal. Please extend the network press test and the long-lock test to cover it. A call should be open until its cancel, and a cancel should close it even when neither is journaled yet. A call still open when the lock ends should stay the same call and take its entry's id.

The two tests I want to extend already drive a started server, but they judge it by the journal. In the network press test, the call is checked through its row in `logs` and the cancel through `events[1].closed`, with its `id` and its `reactionSeconds` of 95. In the long-lock test, the checks made during the lock are that the station hears the notices of the first call and its cancel, and that `pendingJournalEvents()` is 3. None of these values says which calls the engine holds open at that moment.

That is a real gap, because the engine keeps the open calls apart from the journal. `OpenCalls` lists a call from the moment its notice goes out, with a journal id of 0 until the entry is written, and a cancel's notice closes the call at once. If the list waited for the journal by mistake, the pending count would still be 3 and would still fall to 0 after the `COMMIT`, so these checks would pass while an answered call stayed open for the whole lock.

I extend the existing tests instead of writing a separate one. The long-lock test already sets up the hard situation: a call, a call from another place and the first call's cancel all arrive under an exclusive lock that lasts until the clock reaches 6500 ms. A second test would need the same lock and the same wait again. The network press test supplies the plain case, where the journal takes the entry promptly and its id is already at hand.

In the plain case, the sample call `f61868` has to leave one open call with the code `f6186`, the time `m_now` and the same `id` as the row just read. After the cancel `f61862`, the open count has to be 0. Under the present lines, a call that stayed listed after its cancel would go unnoticed here, since the closed journal entry is still correct. With the new checks, the count of 1 fails the test. I also check that `openCalls()` is not null first, because the engine only makes the list when it starts.

For the lock, looking at the list once at the end of the wait is not enough, because it would not show that each change came with its notice. I therefore connect to `WardServer::noticed` before the lock is taken, keeping each `NoticedEvent` and the number of open calls right after it. For the three presses that number has to run 1, 2, 1. The signal is documented as carrying the event as the open calls took it, so the list should already be up to date when the handler runs.

While the lock still holds, the cancel's notice has to name exactly one closed call, and its `key` has to equal the key of the first notice's call. I compare keys because neither call has an entry yet: `journaled()` is false for both, so their ids are 0 and could not tell one call from another. The call left open has to be `ba5ac`, with the key from the second notice and also without an entry.

Once the lock is released and the queue has drained, that remaining call has to be the same one, now with an id. I keep a copy of it from before the `COMMIT`, compare its key afterwards, and compare the new id with the one `logs` holds for `ba5ac`. This would catch a list that drops the call and adds it again under another key when the journal catches up, as well as one that never learns the entry's id. It also shows that writing the first call and its cancel late does not bring the first call back, since the count stays 1.

Timing should not make these checks fragile. The checks under the lock run after the station has heard the cancel's notice and the wait to 6500 ms is over, and those after it run once the pending count is 0 and another 600 ms have passed. The waits themselves stay as they are, and the new reads are cheap, so they should not disturb the ping measurement. No program code has to change, because the tests only use what the engine already offers.

@@ -98,6 +98,13 @@
     QCOMPARE(entry.fieldByName(QStringLiteral("butsname")), QStringLiteral("Койка № 1"));
     const qint64 id = entry.fieldAsInteger(0);
 
+    // The call waits in the open list, under its entry's id, until its cancel comes.
+    QVERIFY(server.openCalls());
+    QCOMPARE(server.openCalls()->count(), 1);
+    QCOMPARE(server.openCalls()->at(0).id, id);
+    QCOMPARE(server.openCalls()->at(0).code, QStringLiteral("f6186"));
+    QCOMPARE(server.openCalls()->at(0).time, m_now);
+
     // Its cancel 95 s later closes it; the event names the entry and its reaction time.
     m_now = m_now.addSecs(95);
     sendLocal("f61862", UdpSender::portFromSetting(cfg.FromAntPort));
@@ -107,6 +114,7 @@
     QCOMPARE(events[1].closed.size(), 1);
     QCOMPARE(events[1].closed[0].id, id);
     QCOMPARE(events[1].closed[0].reactionSeconds, 95);
+    QCOMPARE(server.openCalls()->count(), 0);
     QCOMPARE(server.db()
                  .query(QStringLiteral("SELECT reactiontime FROM logs"))
                  .fieldByName(QStringLiteral("reactiontime")),
@@ -269,6 +277,14 @@
         }
     });
 
+    // What each notice did to the open calls, and how many were open right after it.
+    QList<NoticedEvent> notices;
+    QList<int> openAfter;
+    connect(&server, &WardServer::noticed, this, [&](const NoticedEvent& e) {
+        notices << e;
+        openAfter << server.openCalls()->count();
+    });
+
     // Another program holds the write lock for 6.5 s, past the 5 s busy timeout; a call, a call from
     // another place and the first one's cancel arrive during it.
     sqlite3* other = nullptr;
@@ -288,10 +304,33 @@
     while (clock.elapsed() < 6500)
         QTest::qWait(50);
     QCOMPARE(server.pendingJournalEvents(), 3);
+    // The open calls followed the notices without the journal: the cancel closed the first call, and
+    // the other place's call waits with no entry yet.
+    QCOMPARE(notices.size(), 3);
+    QCOMPARE(openAfter, (QList<int>{1, 2, 1}));
+    QVERIFY(!notices[0].cancel);
+    QCOMPARE(notices[0].call.code, QStringLiteral("f6186"));
+    QVERIFY(!notices[0].call.journaled());
+    QVERIFY(notices[2].cancel);
+    QCOMPARE(notices[2].closed.size(), 1);
+    QCOMPARE(notices[2].closed[0].key, notices[0].call.key);
+    QVERIFY(!notices[2].closed[0].journaled());
+    QCOMPARE(server.openCalls()->count(), 1);
+    const OpenCall waiting = server.openCalls()->at(0);
+    QCOMPARE(waiting.code, QStringLiteral("ba5ac"));
+    QCOMPARE(waiting.key, notices[1].call.key);
+    QVERIFY(!waiting.journaled());
     QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     QTRY_COMPARE_WITH_TIMEOUT(server.pendingJournalEvents(), 0, 3000);
     QTest::qWait(600);
+
+    // With its entry written, the same call is still open and carries the entry's id.
+    QCOMPARE(server.openCalls()->count(), 1);
+    QCOMPARE(server.openCalls()->at(0).key, waiting.key);
+    QVERIFY(server.openCalls()->at(0).journaled());
+    QCOMPARE(server.openCalls()->at(0).id,
+             server.db().query(QStringLiteral("SELECT id FROM logs WHERE abcde = 'ba5ac'")).fieldAsInteger(0));
 
     // In order, with their own times: the first call closed by its cancel after 95 s.
     db::ResultTable rows =
